The scene effect tests leave a scene and enter it again, but hardly look at what comes back. Three of them check little more than the return values of the two stages, and the draw check in the mixed-case test is already satisfied by frames drawn before the scene is left. Make the second visit count: entries should keep their object and their flags, a revisited scene should run frames and, in those three tests, still draw. The failed-object, typed-getter and run/stop tests should cover a return visit too. Every existing expectation must stay.

The tests in `SceneEffects` that leave and re-enter a scene do it with the same two lines: `UnLoad(3)` must return 1 and `Load(1)` must return 1. That proves that both stages report success. It says little about the scene that the player then stands in, and the effect objects are exactly the part that has to survive this round trip.

The clearest gap is in the test that loads `kEveryType`. It runs thirty frames, fades the objects to 0.5, renders once more, leaves, enters, and only then expects `env.Draws()` to be non-empty. Nothing clears the recorded draws in between, so the thirty-one renders before the leave already satisfy that expectation. No update and no render follows the second `Load(1)` there.

The weather and water test has a related problem. Its comment says that a render after the second enter shows that the effects still draw, but the test calls `RenderObjects(0)` and looks at nothing afterwards. It would catch a crash, yet a scene that renders nothing would pass. The lightning test goes through its log after the second enter, but it runs no frame in that second visit, so only errors from the stages themselves can appear at that point.

Suppose the second `Load(1)` returns 1 but leaves the objects of the `kEveryType` scene unable to draw. Under the present lines `UnLoad(3)` gives 1, `Load(1)` gives 1, and `env.Draws()` still holds the records of the first visit, so the test passes. Under the new lines the records are cleared after the enter, thirty-one renders add nothing, the count is 0, and `EXPECT_GT(..., 0u)` fails.

As a second example, suppose the entry `Door` comes back with a null `object` in the lightning scene. The present closing lines check the two return values and the log, so they stay green as long as no error is written. The new lines compare the pointer recorded before the leave with the one found after the enter, and the failure message carries the name `Door` and the visit number 1.

I want one fixture helper, `VisitAgain`, that does the round trip and the comparison, instead of extra expectations copied into each test. The round trip is already written out three times, and a stronger version of it is long enough that the copies would drift apart. The `UnLoad(3)` and `Load(1)` expectations move into it unchanged, so each test that has them today keeps them.

For each name in `kEntries` the helper records four things: the object pointer, `staticModel`, `plainModel` and `render2D`. The flags matter because the scene tests use them to tell who draws a model. If `staticModel` came back as 1 on an entry that an effect has taken over, the model would probably be drawn twice. I leave `enabled` out, because the action cells change it on purpose and it is not something the factory decides.

Comparing pointers is stricter than comparing classes, and I think that is right here. `CBaseBack` reads its companion files at its first `Load` only, and it owns the objects of its entries. A second enter should therefore find the same objects, not replacements of the same class. I also compare the size of `entries`, because reading a companion file twice could append entries without disturbing the ones that the names find.

After each enter the helper clears the recorded draws and renders once before any update, then runs thirty frames. The early render keeps what the weather test does today, where `RenderObjects(0)` directly follows the second `Load(1)`. The frames come from a small `RunFrames` function with a step of 0.05 seconds, which also replaces the three hand-written loops of 30, 60 and 30 frames. Their counts and their order of update before render stay as they are.

The helper returns the number of draws of the last visit instead of checking it itself. A scene with only a door animation may have a reason to draw nothing at some moment, for instance when its visibility keys hide it, so a blanket check could be wrong there. The mixed-case, lightning and weather tests hold several effects that draw, so they state the expectation themselves. The mixed-case test also keeps its old draw check, now placed before the scene is left, where it describes the first visit.

The helper takes a number of visits, with 1 as the default, and the mixed-case test asks for 2. A single return cannot show an effect that builds up from one round trip to the next. Each visit is compared with the state recorded before the first leave, not with the visit before it, so a slow drift shows up as well.

The test with failed objects gains a return visit because its null entries are the awkward case: `Bird` and `Torch` must stay empty, and `Torch` must keep its 2D mark. I clear the log first and then expect no new error containing `Load object`. The two load errors belong to the first enter, and seeing them again would mean that the object rows are being read a second time.

For the typed getters it is enough to hold the four pointers, go through the visit and ask again. For the run and stop cells I repeat one run action for each of the four kinds and check only what that action sets: the play mode of the door, the playing state of the bird, the direction and play state of the candle loop, and the current animation of the cat. I do not assert what `MaxAnim` drives at that point. It was last aimed at `Water`, and whether a run without a second name resets the target still has to be checked elsewhere.

In the lightning test the log is still cleared before the sixty frames, and the final loop over its records now also covers the frames of the second visit. That makes the check wider without changing its wording. In the weather test, `g_gameContext.renderSystem` must stay set until the return visit is over, and it does, because the line that resets it to null remains the last one. The helpers use only non-fatal expectations, so a failed one still lets the test reach that line.

@@ -112,6 +112,63 @@
         a.par2 = par2;
         a.par_i1 = par_i1;
         return a;
+    }
+
+    // Frames of the running scene: an update and a render after it, 0.05 seconds each.
+    static void RunFrames(CBaseBack& back, int count) {
+        for (int i = 0; i < count; ++i) {
+            back.UpdateObjects(0.05f);
+            back.RenderObjects(0);
+        }
+    }
+    // What an entry has to keep from one visit of the scene to the next.
+    struct SEntryState {
+        const void* object = nullptr;
+        int staticModel = 0;
+        int plainModel = 0;
+        int render2D = 0;
+    };
+    // The states in the order of kEntries.
+    static std::vector<SEntryState> EntryStates(CBaseBack& back) {
+        std::vector<SEntryState> states;
+        for (const char* name : kEntries) {
+            // The names are plain ASCII, so widening each character is enough.
+            const std::string text = name;
+            const SBackRenderObject& entry = Entry(back, std::wstring(text.begin(), text.end()).c_str());
+            SEntryState state;
+            state.object = entry.object;
+            state.staticModel = entry.staticModel;
+            state.plainModel = entry.plainModel;
+            state.render2D = entry.render2D;
+            states.push_back(state);
+        }
+        return states;
+    }
+    // Leaves the scene and enters it again, as often as visits says, and runs frames in every visit. The
+    // entries must hold the same objects and flags as before the first leave. Returns the number of draws
+    // of the last visit; whether a scene has to draw is left to the test.
+    size_t VisitAgain(CBaseBack& back, int visits = 1) {
+        const size_t count = back.entries.size();
+        const std::vector<SEntryState> before = EntryStates(back);
+        for (int visit = 1; visit <= visits; ++visit) {
+            EXPECT_EQ(back.UnLoad(3), 1) << "visit " << visit;
+            EXPECT_EQ(back.Load(1), 1) << "visit " << visit;
+            // The "_anim" file is read at the first enter only, so no entry is added later.
+            EXPECT_EQ(back.entries.size(), count) << "visit " << visit;
+            const std::vector<SEntryState> after = EntryStates(back);
+            for (size_t i = 0; i < before.size(); ++i) {
+                EXPECT_EQ(after[i].object, before[i].object) << kEntries[i] << ", visit " << visit;
+                EXPECT_EQ(after[i].staticModel, before[i].staticModel) << kEntries[i] << ", visit " << visit;
+                EXPECT_EQ(after[i].plainModel, before[i].plainModel) << kEntries[i] << ", visit " << visit;
+                EXPECT_EQ(after[i].render2D, before[i].render2D) << kEntries[i] << ", visit " << visit;
+            }
+            // Draws of an earlier visit must not count for this one.
+            env.ClearDraws();
+            // The first render comes before any update, straight after the enter stage.
+            back.RenderObjects(0);
+            RunFrames(back, 30);
+        }
+        return env.Draws().size();
     }
 
     CEnv env;
@@ -149,18 +206,14 @@
     EXPECT_FALSE(log.Has(L"Load object", kvrcore::EDebugMark::Error));
 
     // A few frames of the whole scene, a fade and the leave and enter stages.
-    for (int i = 0; i < 30; ++i) {
-        // Thirty steps of 0.05 make 1.5 seconds of scene time, with a render after each update as
-        // in a running game.
-        back->UpdateObjects(0.05f);
-        back->RenderObjects(0);
-    }
+    // Thirty steps of 0.05 make 1.5 seconds of scene time.
+    RunFrames(*back, 30);
     back->SetObjectsAlpha(0.5f);
     back->RenderObjects(0);
-    // Leaving and entering again runs the load stages a second time on objects that already exist.
-    EXPECT_EQ(back->UnLoad(3), 1);
-    EXPECT_EQ(back->Load(1), 1);
     EXPECT_FALSE(env.Draws().empty());
+    // Leaving and entering again runs the load stages once more on objects that already exist. Two
+    // rounds also show a change that builds up from visit to visit.
+    EXPECT_GT(VisitAgain(*back, 2), 0u);
 }
 
 TEST_F(SceneEffects, FailedObjectsLeaveTheirEntriesEmptyAndTheNextOneLoads) {
@@ -182,6 +235,11 @@
     // The pass over the scene must cope with entries whose object is null.
     back->UpdateObjects(0.05f);
     back->RenderObjects(0);
+    // So must the leave and enter stages. The failed rows are not tried again: their entries stay
+    // empty and the load errors do not come back.
+    log.Clear();
+    VisitAgain(*back);
+    EXPECT_FALSE(log.Has(L"Load object", kvrcore::EDebugMark::Error));
 }
 
 TEST_F(SceneEffects, TypedGettersCastAndLogOtherClasses) {
@@ -219,6 +277,16 @@
                             kvrcore::EDebugMark::Error))
             << kvrcore::WideToUtf8(c.name);
     }
+    // On the next visit the getters answer with the objects of the first one.
+    auto* door = back->GetMaxAnim(L"Door");
+    auto* bird = back->GetAnimObject3D(L"Bird");
+    auto* candle = back->GetAnimModelLoop(L"Candle01");
+    auto* cat = back->GetModelAnimatoinList(L"Cat");
+    VisitAgain(*back);
+    EXPECT_EQ(back->GetMaxAnim(L"Door"), door);
+    EXPECT_EQ(back->GetAnimObject3D(L"Bird"), bird);
+    EXPECT_EQ(back->GetAnimModelLoop(L"Candle01"), candle);
+    EXPECT_EQ(back->GetModelAnimatoinList(L"Cat"), cat);
 }
 
 TEST_F(SceneEffects, RunAndStopCells) {
@@ -277,6 +345,19 @@
     // The list is Sit, Wash, Sit, and only Wash has a Click attribute, so the click animation is
     // index 1.
     EXPECT_EQ(cat->GetCurrent(), 1);
+
+    // The Run cells still reach the same objects on the next visit. Only what each action sets by
+    // itself is checked, not what the objects kept from the first visit.
+    VisitAgain(*back);
+    back->RunAction(Action("Run", "MaxAnim", L"Door", 0), 2);
+    EXPECT_EQ(door->GetPlayMode(), CMaxAnim::MODE_ONCE);
+    back->RunAction(Action("Run", "Animation", L"Bird", 2), 2);
+    EXPECT_EQ(bird->IsState(), kvrgame::CModelAnimation3D::STATE_PLAYING);
+    back->RunAction(Action("Run", "AnimModelLoop", L"Candle01", 1), 2);
+    EXPECT_EQ(candle->GetDirection(), -1);
+    EXPECT_EQ(candle->GetPlayState(), CROAnimModelLoop::STATE_PLAYING);
+    back->RunAction(Action("Run", "AnimationList", L"Cat"), 2);
+    EXPECT_EQ(cat->GetCurrent(), cat->GetClickIndex());
 }
 
 TEST_F(SceneEffects, StopMorfTakesOnlyGhostObjects) {
@@ -364,14 +445,10 @@
     EXPECT_TRUE(log.Has(L"Invalid dynamic cast.!!! BackName = Fx.xml ObjectName = Door", kvrcore::EDebugMark::Error));
 
     // The errors up to here were expected. Clearing them lets the last loop demand that three
-    // seconds of frames, a leave and a new enter log no error.
+    // seconds of frames, a leave, a new enter and the frames of that visit log no error.
     log.Clear();
-    for (int i = 0; i < 60; ++i) {
-        back->UpdateObjects(0.05f);
-        back->RenderObjects(0);
-    }
-    EXPECT_EQ(back->UnLoad(3), 1);
-    EXPECT_EQ(back->Load(1), 1);
+    RunFrames(*back, 60);
+    EXPECT_GT(VisitAgain(*back), 0u);
     for (const auto& r : log.Records()) EXPECT_NE(r.mark, kvrcore::EDebugMark::Error) << kvrcore::WideToUtf8(r.text);
 }
 
@@ -422,16 +499,11 @@
     EXPECT_FALSE(log.Has(L"is not built yet"));
     // The empty Cat entry stays in the scene during these 1.5 seconds, so the update and render
     // loops also pass over a failed object.
-    for (int i = 0; i < 30; ++i) {
-        back->UpdateObjects(0.05f);
-        back->RenderObjects(0);
-    }
+    RunFrames(*back, 30);
     back->SetObjectsAlpha(0.5f);
-    EXPECT_EQ(back->UnLoad(3), 1);
-    EXPECT_EQ(back->Load(1), 1);
-    // A render after the half fade and the second enter shows that the effects still draw once
+    // The draws after the half fade and the second enter show that the effects still draw once
     // they have been through both stages.
-    back->RenderObjects(0);
+    EXPECT_GT(VisitAgain(*back), 0u);
     // Only EXPECT checks are used above, so a failed one still reaches this line and the pointer
     // does not outlast env. The scene itself is destroyed later, with the context already empty.
     g_gameContext.renderSystem = nullptr;
